Scan's stored camera orientation should be usable without further clean-up. Today a basis that is off by almost 1e-3 is accepted and kept with its scale and skew, so the view direction can be longer or shorter than one. A finite, non-zero up vector is refused if it is extremely long or short, and some tiny ones are stored at the wrong length. Accepted bases should be stored as true rotations, leaving those already accurate to rounding untouched. Any finite, non-zero up vector should be accepted and stored at unit length; last-digit differences are fine.

SetCameraBasis and SetCameraUp both promise something about what they store, and both fall short of it in single precision. The basis setter tests every entry of BᵀB against the identity with a tolerance of 1e-3 and then assigns the caller's matrix as it came. The up setter divides by a float length that can overflow or underflow. I treat them as one problem, because in both cases a reader of the scan gets an orientation that still needs repair, or gets none at all.

The basis matters more in practice. Viewers turn it into a quaternion, and that conversion assumes a rotation. A tolerance is right for deciding whether the caller meant a rotation, but it says nothing about the quality of what is kept afterwards. GetViewDirection multiplies the stored matrix by the definition's forward axis, so any scale left in the forward column goes straight into the returned vector.

Take the identity with its third column changed to (0, 0, 1.0004). The matching entry of BᵀB is about 1.0008, which is within 1e-3, so the setter accepts it. With the default forward axis of +z, GetViewDirection then returns (0, 0, 1.0004). Under the new lines the same input is still accepted, but the stored third column is (0, 0, 1) and so is the view direction.

Tightening the tolerance would be the shortest fix, but it would refuse input that callers can pass today, such as matrices read from text with few digits. Normalising inside GetViewDirection would repair only that one result and leave the basis getter handing out the skewed matrix. Correcting the matrix once, at the point where it is stored, serves both readers, and the acceptance rule stays at 1e-3.

For the correction I prefer the iteration B(3I − BᵀB)/2 to Gram-Schmidt. Gram-Schmidt keeps the direction of whichever column it starts with and pushes all the skew into the others, and nothing here says which column deserves that. The iteration spreads the error evenly: if the second column is (0.0008, 1, 0) beside otherwise exact axes, the first two columns each turn by about 0.0004. It converges to the nearest rotation and needs no special cases.

Two steps are enough, and one is not quite enough. With each entry of BᵀB off by at most 1e-3, the error matrix has a norm of at most 3e-3. Each step replaces the error by roughly three quarters of its square, so the first step can leave nearly 7e-6 and the second leaves far less than float rounding. I do this in double, so that the only remaining error is the final conversion to float.

A basis that is already accurate to rounding should not be touched. Running the iteration on it could flip last bits, and passing a stored basis back into the setter might then give a slightly different matrix each time. I therefore keep the caller's matrix when its error is at most 1e-6. Rounding a corrected matrix to float leaves an error of about 1e-7, so a corrected basis falls under that limit and is stored unchanged the second time. The demo scene builds its basis from camera axes, which are probably accurate to rounding and so stay as they are.

The error now has to be a number instead of a flag, because two limits are compared with it. That brings one trap: std::max silently drops a NaN when it is the second argument, so a broken matrix could look perfect. The helper turns a NaN deviation into infinity before taking the maximum, and the setter refuses it with the same message as now. Computing BᵀB in double can only change the verdict for a matrix whose error sits at 1e-3 to within float rounding.

The reflection check keeps its place between the orthonormality test and the assignment. The iteration does not change the sign of the determinant for matrices this close to orthonormal, so a mirror would stay a mirror; it must be refused before storing, and it still is.

For the up vector the cause is the squaring inside glm::length. For (1e20, 0, 0) the float square overflows, the length is infinite and the vector is refused as having no direction, although it plainly points along x. For (1e-23, 0, 0) the square underflows to zero, with the same refusal. In between, (1e-22, 0, 0) is accepted, but its square is a denormal with very few bits, so the stored vector has a length of about 1.01. In double, neither the square of the largest float nor that of the smallest leaves the range, and all three inputs are stored as (1, 0, 0).

UnitVector returns a zero vector for a zero or non-finite input, and for nothing else, because the largest component of a real unit vector is at least about 0.577. SetCameraUp can therefore test that one result and keep its message. Dividing in double can change the last bit for ordinary vectors compared with the float division, which I accept; (0, 2, 0) still becomes exactly (0, 1, 0). GetViewDirection needs no new arithmetic, only a comment saying why its result has unit length, and an axis code that gives a zero vector still yields zero.

Tests should pin the near-rotation with 1.0004, checking both the stored basis and the view direction, and the skewed case, checking that BᵀB of the result is the identity to about 1e-6. Storing a corrected basis a second time should return it bit for bit, and an exact quarter turn should come back equal to what was passed. For the up vector, the 1e20, 1e-22 and 1e-23 inputs should all give (1, 0, 0), while zero, NaN and infinite vectors stay refused with the previous value kept. A basis with a NaN only in its first column deserves its own case, because that is where a careless maximum would lose it.

@@ -2,16 +2,21 @@
  * Implements Scan, which couples a PointCloud with camera metadata: working parameters, position,
  * up vector and orientation basis. Each setter validates its input. On failure it logs through
  * rlog::Fail, returns false and keeps the previous value. The view direction is the basis applied
- * to the forward vector of basisDefinition_.
+ * to the forward vector of basisDefinition_. The up vector is stored at unit length and the basis
+ * as a rotation accurate to float rounding, so readers need not clean up either of them.
  */
 #include "tesk/Scan.h"
 
 #include <runa/rlog.h>
 
+#include <glm/ext/matrix_double3x3.hpp>
+#include <glm/ext/vector_double3.hpp>
 #include <glm/geometric.hpp>
 #include <glm/matrix.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace tesk {
@@ -20,6 +25,45 @@
 bool IsFinite(const glm::vec3& v)
 {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The unit vector along `v`; a zero vector when `v` is zero or not finite. The length is taken in
+// double, where the square of any finite float neither overflows nor underflows.
+glm::vec3 UnitVector(const glm::vec3& v)
+{
+    if (!IsFinite(v))
+        return glm::vec3(0.0f);
+    const glm::dvec3 wide(v);
+    const double length = glm::length(wide);
+    return length > 0.0 ? glm::vec3(wide / length) : glm::vec3(0.0f);
+}
+
+// Largest absolute difference between an entry of B^T B and the identity. This measures unit
+// length and orthogonality in one go; a NaN entry gives infinity.
+double OrthonormalityError(const glm::mat3& basis)
+{
+    const glm::dmat3 wide(basis);
+    const glm::dmat3 gram = glm::transpose(wide) * wide;
+    double error = 0.0;
+    for (int c = 0; c < 3; ++c)
+        for (int r = 0; r < 3; ++r) {
+            const double deviation = std::abs(gram[c][r] - (c == r ? 1.0 : 0.0));
+            // std::max would drop a NaN in its second argument.
+            error = std::max(error, std::isnan(deviation) ? std::numeric_limits<double>::infinity()
+                                                          : deviation);
+        }
+    return error;
+}
+
+// The rotation nearest to a basis that is already almost one. Each step of B (3I - B^T B) / 2
+// roughly squares the error and favours no column. From an error of 1e-3 two steps end far
+// below float rounding.
+glm::mat3 NearestRotation(const glm::mat3& basis)
+{
+    glm::dmat3 refined(basis);
+    for (int step = 0; step < 2; ++step)
+        refined = refined * (glm::dmat3(3.0) - glm::transpose(refined) * refined) * 0.5;
+    return glm::mat3(refined);
 }
 
 std::string Describe(const glm::vec3& v)
@@ -66,30 +110,25 @@
 
 bool Scan::SetCameraUp(const glm::vec3& up)
 {
-    const float length = glm::length(up);
-    // Catches NaN components, a zero vector, and a length that overflows to infinity.
-    if (!IsFinite(up) || !(length > 0.0f) || !std::isfinite(length)) {
+    const glm::vec3 unit = UnitVector(up);
+    // Zero only for a zero vector or one with a NaN or infinite component.
+    if (unit == glm::vec3(0.0f)) {
         rlog::Fail("Camera up " + Describe(up) + " has no direction", "tesk::Scan::SetCameraUp");
         return false;
     }
-    // The stored vector is unit length. (0, 2, 0) is kept as (0, 1, 0).
-    cameraUp_ = up / length;
+    // The stored vector is unit length. (0, 2, 0) and (0, 1e30, 0) are both kept as (0, 1, 0).
+    cameraUp_ = unit;
     return true;
 }
 
 bool Scan::SetCameraBasis(const glm::mat3& basis)
 {
-    // The tolerance applies to each entry of BᵀB, not to the basis entries themselves.
-    constexpr float tolerance = 1e-3f;
-    // Comparing B^T B with the identity checks unit length and orthogonality in one go;
-    // NaN entries fail every comparison and are refused with it.
-    const glm::mat3 gram = glm::transpose(basis) * basis;
-    bool orthonormal = true;
-    for (int c = 0; c < 3; ++c)
-        for (int r = 0; r < 3; ++r)
-            if (!(std::abs(gram[c][r] - (c == r ? 1.0f : 0.0f)) <= tolerance))
-                orthonormal = false;
-    if (!orthonormal) {
+    // Both limits apply to the entries of BᵀB, not to the basis entries themselves. Up to
+    // `tolerance` the basis is accepted; up to `roundoff` it is also stored exactly as given.
+    constexpr double tolerance = 1e-3;
+    constexpr double roundoff = 1e-6;
+    const double error = OrthonormalityError(basis);
+    if (error > tolerance) {
         rlog::Fail("Camera basis columns " + Describe(basis[0]) + ", " + Describe(basis[1]) + ", " +
                        Describe(basis[2]) + " are not orthonormal",
                    "tesk::Scan::SetCameraBasis");
@@ -102,13 +141,16 @@
                    "tesk::Scan::SetCameraBasis");
         return false;
     }
-    cameraBasis_ = basis;
+    // Scale and skew within the tolerance are removed here. A corrected basis is accurate to
+    // `roundoff`, so setting it again stores the same values.
+    cameraBasis_ = error <= roundoff ? basis : NearestRotation(basis);
     return true;
 }
 
 glm::vec3 Scan::GetViewDirection() const
 {
-    // Matrix times vector maps the local forward axis into the basis's frame.
+    // Matrix times vector maps the local forward axis into the basis's frame. The stored basis is
+    // a rotation, so a unit axis stays a unit vector (to float rounding) without normalising.
     return cameraBasis_ * basisDefinition_.GetForwardVector();
 }
 
